The start-up frame marks disturb what they measure. While the main window waits for its first decrypted preview, every frame walks the whole chat list again on the interface thread, even when nothing in it has changed. That work lands in the CPU time the marks report. Once all four marks are written, the watcher still runs on every frame for as long as the window lives.

The chat list should be examined again only after it has changed, and the per-frame work should end with the last mark. Mark names, their order and the frame each one belongs to must stay as they are.

The watcher hooks three signals of the window. Before each frame, `marksNow()` works out on the interface thread which marks hold, that value is taken over at synchronisation, and `written()` writes the new ones after the swap. Each mark line also carries the process's CPU time, so whatever the watcher does before a mark is part of the figure that a benchmark reads for that mark.

The expensive part is the loop over `contacts`. It stops at the first entry whose `isLastMsgDecrypted()` is true, so it is cheap once a preview is there and takes the full length of the list before that. The stretch between the "names" and "previews" marks is therefore the worst case, and it is also the stretch that the "previews" mark is meant to time. With 300 contacts and 40 frames before the first decrypted preview, the present code makes 12,000 checks, and all but the first 300 repeat an answer that is already known, provided the list stays as it was.

The second cost comes afterwards. When `m_written` holds all four bits, `marksNow()` returns 0 at once, but the handlers stay connected. Every later frame still increments `m_frames` and runs the loop over `markNames` without ever writing anything. This is small per frame, but it has no purpose, and it goes on for the whole session.

For the list I keep the last answer and a flag that says it is out of date. `ContactProvider` promises that `changed()` follows every change and that it works on the interface thread, so this signal is the right trigger, and the flag can be a plain bool. In the example, the 300 checks happen once, the following frames return `m_listMarks`, and the next `changed()` causes one new read, which stops at the first decrypted entry. Some `changed()` signals have nothing to do with previews, for instance the loading flag, and each of them costs at most one extra read before the next frame. That is never more than the present code does.

I considered remembering only that "names" or "previews" once held and skipping the scan from then on. That does not help, because the long scans happen before "previews" holds. It would also let a mark stand for a list that has been emptied since. Keeping a copy of the list to compare against is worse, since a shared copy can force the provider to detach its data, and that would again disturb the measurement.

The connection to `changed()` must not be made too early. Asking the registry for the provider creates it if it does not exist yet, and doing so during the splash would alter the start-up being measured. So I connect inside the list reading, which is reached only when the current route is "/contacts", where the existing comment says the provider is already made. I use a single-shot connection for each reading: the flag starts as out of date, a reading clears it and arms the signal, and the signal sets it again. After the last mark at most one more `changed()` reaches the watcher, and then that connection is gone without any clean-up across threads.

Stopping the frame handlers belongs in `written()`, because that is where the last mark becomes known. It may run on the render thread, but `QObject::disconnect` is thread-safe, and Qt allows a slot to disconnect itself while it runs. I do not delete the watcher there: the interface thread may be inside `marksNow()` at that moment, and the object is a child of the window and is freed with it. With the early return gone from `marksNow()`, only the swapping thread uses `m_written`, so it no longer needs to be atomic.

In `written()` I compute the bits that are due once. If `m_written` is 11 (main window, names and first frame) and the frame carries 15, the due value is 4, so only "previews" is written, `m_written` becomes 15 and the handlers are disconnected. The present code writes the same single line for that input. The bare numbers 1, 2 and 4 also get names next to `firstFrame`, with the same values, so the order of the lines within one frame does not move.

A test should pin down that each mark is written exactly once, that "names" appears for a list that is empty at the main window's first frame and filled later, and that "previews" follows when an entry of an already read list becomes decrypted. The last two cases would catch a missed `changed()`. It is also worth checking that the provider emits `changed()` in the same turn of the event loop as it replaces its list; otherwise a mark could come a frame late.

@@ -13,10 +13,13 @@
 namespace {
 
 constexpr std::array<const char *, 4> markNames{"main_window", "names", "previews", "first_frame"};
-constexpr int firstFrame = 8;
+// One bit for each of markNames, in their order.
+enum Mark : int { mainWindow = 1, names = 2, previews = 4, firstFrame = 8 };
+constexpr int allMarks = (1 << markNames.size()) - 1;
 
 // What the window is about to show, read on the interface thread before each frame's polish;
 // the render thread takes it at that frame's synchronisation and writes it once swapped.
+// With the last mark written, the window's frames are no longer watched.
 class Watcher : public QObject
 {
 public:
@@ -34,44 +37,65 @@
 
 private:
     // Interface thread.
-    int marksNow() const
+    int marksNow()
     {
-        if (m_written == (1 << markNames.size()) - 1)
-            return 0;
         // The main window's first frame, which starts its delayed first load, is the first after
         // its page was made, when it became the current route.
         if (Navigator::instance()->routeObserver()->currentRoute() != u"/contacts"_s)
             return firstFrame;
+        return firstFrame | mainWindow | listMarks();
+    }
+
+    // Interface thread, on the main window's route only. The list is read again only after it
+    // changed: the reading counts in the CPU time that the marks report, and a long list may
+    // wait many frames for its first preview.
+    int listMarks()
+    {
+        if (!m_listStale)
+            return m_listMarks;
         // The main window has made the provider by now.
-        const QList<Contact> &contacts = AppRegistry::contactProvider()->contacts();
-        int marks = firstFrame | 1;
+        const ContactProvider *provider = AppRegistry::contactProvider();
+        // Armed anew by each reading, so it ends by itself once nothing reads the list any more.
+        connect(
+            provider, &ContactProvider::changed, this, [this] { m_listStale = true; },
+            Qt::SingleShotConnection);
+        m_listStale = false;
+        m_listMarks = 0;
+        const QList<Contact> &contacts = provider->contacts();
         if (!contacts.isEmpty())
-            marks |= 2;
+            m_listMarks |= names;
         for (const Contact &c : contacts) {
             if (c.isLastMsgDecrypted()) {
-                marks |= 4;
+                m_listMarks |= previews;
                 break;
             }
         }
-        return marks;
+        return m_listMarks;
     }
 
     // Render thread (or the interface thread under the basic render loop).
     void written()
     {
         ++m_frames;
-        const int marks = m_inFlight.load();
+        const int due = m_inFlight.load() & ~m_written;
+        if (!due)
+            return;
         for (size_t i = 0; i < markNames.size(); ++i) {
-            if ((marks & (1 << i)) && !(m_written & (1 << i))) {
+            if (due & (1 << i))
                 FrameMarks::write(markNames[i], m_frames);
-                m_written |= 1 << i;
-            }
         }
+        m_written |= due;
+        // Only disconnected, not deleted: the interface thread may be in marksNow() right now.
+        // The window, its parent, frees it.
+        if (m_written == allMarks)
+            parent()->disconnect(this);
     }
 
     std::atomic<int> m_prepared = 0;
     std::atomic<int> m_inFlight = 0;
-    std::atomic<int> m_written = 0;
+    int m_listMarks = 0;     // interface thread
+    bool m_listStale = true; // interface thread: the list changed since m_listMarks was read
+    int m_written = 0;       // on the thread that swaps
     long m_frames = 0; // swapped, on the thread that swaps
 };
 
